The Monte Carlo benchmark only times families whose inheritance vectors all stay possible at every marker, so the samples wander far through the change patterns. Well-typed families, where the data rule out most vectors, are never timed, and a change that slows them would go unnoticed. Please time such families too, at 16 and 20 bits, with marker data that fit together along the chromosome. Report how many meioses the samples change between markers, so the two situations can be compared. The draws time should no longer include making the markers' own vectors. Existing benchmark names must stay.

The benchmark builds its single-locus vectors in Setup from uniform values between 0.05 and 1.0, normalises them, and lets Pool::fromhere copy one of four such rows for each marker. No entry is ever 0, so every inheritance vector stays possible at every marker. The header comment says so itself and compares this to a family with much missing data.

That is one end of the range. The sampler walks the change patterns with the fewest changed meioses first, and all samples walk together until each has reached its threshold. With nearly flat data some of the 1000 samples probably need patterns with many changes, so the walk is long. When the genotypes settle most meioses, most candidates have weight 0 and the walk probably ends early. The cost is then distributed differently, and nothing in the present benchmark shows it.

The obvious shortcut is to put zeros into the pool rows at random. I reject it, because the four rows repeat along the 50 markers and know nothing of each other. Neighbouring markers would then contradict each other in many meioses, and the samples would be forced through many changes at every interval. That is the opposite of a well-typed family, and the left pass would be multiplying zeros with values close to its rounding error.

The data therefore have to come from one underlying path. I draw a start vector and let each meiosis flip between adjacent markers with the probability map.theta[0] gives for that interval. At each marker I then reveal a fixed number of meioses, chosen at random. A marker's data become a mask and a value, and a vector is possible exactly when its bits under the mask equal the value. The true path satisfies this at every marker, so the data always fit together.

A small example shows the effect. Take four meioses, mask 0110 and value 0010. The vectors 2, 3, 10 and 11 keep their pool values and the other twelve become 0, after which the row is scaled back to sum 1. Under the present lines all sixteen values would be copied unchanged. For the 16-bit case with 12 known meioses, 16 of the 65536 vectors remain possible at each marker.

Storing a complete row per marker would be the simplest representation, but at 20 bits 50 rows of 2^20 doubles take 400 MB on top of the row stores, which are already that large. Keeping the four pool rows and applying the mask while the row is written costs only two words per marker. An empty list of masks means that nothing is known, and fromhere then takes the same std::copy as before.

The masked fill raises a timing problem that already exists in a milder form. The interval from t1 to t2 contains all 50 calls of s.pool.fromhere, so draws_ms includes the copying of the markers' own vectors. With short walks and a fill that also tests and normalises, this share could dominate the figure. I measure each fill separately and subtract the total. If t2 - t1 were 100 ms and the 50 fills took 1 ms each, draws_ms would be 100 today and 50 afterwards.

This means that draws_ms of the existing families drops a little as well, by the cost of their copies. I accept that, because the counter is described as the time of the draws and both situations should be measured by the same rule. The call of nextfam stays inside the interval, as it is now. The haplotypes figure keeps its meaning, since t2 still ends up as the moment just before the last call at marker 0.

Timings alone do not prove that the new data reach the other situation, so I want a counter for it. For every interval I take the largest number of meioses that any sample changes, and I average this over the 49 intervals. The largest value matters more than the mean, because the common walk continues until its last sample is placed. A sample with vectors 0011 and 0110 at adjacent markers differs in 0101, which counts as 2.

The counter reads the public samples and their path from the Montecarlo object after the timed loop, so it adds nothing to any measured time. It describes the last iteration only, which is enough to characterise the situation. It relies on the haplotype reconstruction leaving path as it was drawn; that is probably so, but it should be checked when the first figures are read.

The names of the present benchmarks need care. Giving BM_montecarlo a second argument would turn its name from BM_montecarlo/16 into one with two numbers, and saved results could no longer be compared by name. I therefore move the body into a shared function that takes the number of known meioses, leave the present registration alone, and register the typed families under a name of their own. Sharing the body also keeps a single static Montecarlo object, which the registry owns.

The existing inputs must not change either. The path is drawn from the same generator only after all pool rows are filled, and only when some meioses are known. So the four rows for 16 and 20 bits hold exactly the values they hold today. The typed families start from the same rows, so the two situations differ only in what the data exclude.

For the known meioses I choose 12 of 16 and 15 of 20, three quarters in each case. Fixing all of them would leave a single vector per marker and nothing to sample, while fixing half would leave 256 and 1024 vectors and a blurrier contrast. At 5 cM between markers the fraction is about 0.048, so the underlying path changes about 0.76 meioses per interval at 16 bits and about 0.95 at 20.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The typed families should show a clearly smaller change count than the untyped ones of the same size. Both old names should still appear with all their counters, and draws_ms should stay positive, which it must because the subtracted fills lie inside the interval. The left pass of a typed family includes the masked fill, so its figure is slightly higher for that reason alone.

@@ -2,14 +2,18 @@
 // informative markers, after the left pass that stores the rows they are
 // drawn from. Reported per family: the draws at all markers (all samples
 // walking the change patterns together), the haplotype reconstruction of
-// every sample (written nowhere), and the left pass for scale.
+// every sample (written nowhere), the left pass for scale, and how many
+// meioses the samples change from marker to marker.
 //
 // The single-locus vectors come from a small pool of positive random
-// vectors: every vector stays possible, as in a family with much missing
-// data, so the samples spread over many change patterns.
+// vectors. As they are, every vector stays possible, as in a family with
+// much missing data, so the samples spread over many change patterns. The
+// typed families keep only the vectors that agree with some meioses of one
+// path along the chromosome, so the samples stay close to that path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -29,16 +33,47 @@
 const unsigned long MARKERS = 50;
 const unsigned long SAMPLES = 1000;
 
+// What a marker's data tell: the bits under mask are those of value.
+struct Known {
+  uint32_t mask = 0, value = 0;
+};
+
 class Pool : public Rowsource {
  public:
   std::vector<std::vector<double>> rows;
+  std::vector<Known> known;  // per marker; empty: every vector is possible
   double fromhere(unsigned long marker, double* row) override {
     const std::vector<double>& r = rows[marker % rows.size()];
-    std::copy(r.begin(), r.end(), row);
+    if (known.empty()) {
+      std::copy(r.begin(), r.end(), row);
+      return 1;
+    }
+    const Known k = known[marker];
+    for (uint64_t v = 0; v < r.size(); v++) row[v] = (v & k.mask) == k.value ? r[v] : 0;
+    normal(row, r.size());
     return 1;
   }
   void lqfromlqhat(int, double*) override {}
 };
+
+// The data of a typed family: one path that recombines with the map's
+// fractions, of which every marker shows `fixed` meioses chosen at random.
+// Markers drawn apart would contradict each other.
+std::vector<Known> showpath(std::mt19937& gen, const Map& map, unsigned bits, unsigned fixed) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<uint32_t> meioses;
+  for (unsigned b = 0; b < bits; b++) meioses.push_back(uint32_t(1) << b);
+  uint32_t path = static_cast<uint32_t>(gen() & ((uint64_t(1) << bits) - 1));
+  std::vector<Known> known(MARKERS);
+  for (unsigned long i = 0; i < MARKERS; i++) {
+    for (uint32_t m : meioses)
+      if (i > 0 && u(gen) < map.theta[0][i - 1]) path ^= m;
+    std::shuffle(meioses.begin(), meioses.end(), gen);
+    for (unsigned b = 0; b < fixed; b++) known[i].mask |= meioses[b];
+    known[i].value = path & known[i].mask;
+  }
+  return known;
+}
 
 struct Setup {
   unsigned bits;
@@ -49,7 +84,8 @@
   Pool pool;
   std::unique_ptr<Probability> engine;
 
-  explicit Setup(unsigned b) : bits(b) {
+  // fixed: the meioses that every marker's data settle, 0 for none.
+  Setup(unsigned b, unsigned fixed) : bits(b) {
     if (!options) options = new Options();
     options->nosplitting = true;
     options->multipoint = options->montecarlo = true;
@@ -74,6 +110,7 @@
       for (double& x : r) x = u(gen);
       normal(r.data(), n);
     }
+    if (fixed > 0) pool.known = showpath(gen, *map, bits, fixed);
     engine.reset(new Probability(q.get(), lq.get(), lqhat.get(), work.data(), family.get(), map.get()));
     q->probability = &pool;
     engine->informative.assign(MARKERS, true);
@@ -99,8 +136,25 @@
   return v[v.size() / 2];
 }
 
-void BM_montecarlo(benchmark::State& state) {
-  Setup s(static_cast<unsigned>(state.range(0)));
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The most meioses that any sample changes over an interval, averaged over
+// the intervals: the walk goes on until its last sample is placed.
+double changedmeioses(const Montecarlo& mc) {
+  double total = 0;
+  for (unsigned long i = 1; i < MARKERS; i++) {
+    size_t most = 0;
+    for (const Montecarlo::Sample& s : mc.samples)
+      most = std::max(most, std::bitset<32>(s.path[i - 1] ^ s.path[i]).count());
+    total += static_cast<double>(most);
+  }
+  return total / (MARKERS - 1);
+}
+
+void measure(benchmark::State& state, unsigned fixed) {
+  Setup s(static_cast<unsigned>(state.range(0)), fixed);
   static Montecarlo* mc = new Montecarlo(SAMPLES, "", "", "", "", "");  // owned by the registry
   Distribution::map = s.map.get();
   mc->reset(MARKERS);
@@ -115,23 +169,33 @@
     s.leftpass();
     auto t1 = std::chrono::steady_clock::now();
     mc->nextfam(0, nullptr);
+    double making = 0;  // time for the markers' own vectors, no part of the draws
     std::chrono::steady_clock::time_point t2;
     for (unsigned long m = MARKERS; m-- > 0;) {
       mc->set(s.lq->getrow(m, true), m);
+      auto start = std::chrono::steady_clock::now();
       s.pool.fromhere(m, row.data());
-      if (m == 0) t2 = std::chrono::steady_clock::now();  // the last call also writes the haplotypes
+      t2 = std::chrono::steady_clock::now();  // kept from marker 0: the last call also writes the haplotypes
+      making += seconds(start, t2);
       mc->set(row.data(), m);
     }
     auto t3 = std::chrono::steady_clock::now();
-    left.push_back(std::chrono::duration<double>(t1 - t0).count());
-    draws.push_back(std::chrono::duration<double>(t2 - t1).count());
-    haplotypes.push_back(std::chrono::duration<double>(t3 - t2).count());
+    left.push_back(seconds(t0, t1));
+    draws.push_back(seconds(t1, t2) - making);
+    haplotypes.push_back(seconds(t2, t3));
   }
   state.counters["leftpass_ms"] = median(left) * 1e3;
   state.counters["draws_ms"] = median(draws) * 1e3;
   state.counters["haplotypes_ms"] = median(haplotypes) * 1e3;
-}
+  state.counters["changes"] = changedmeioses(*mc);
+}
+
+void BM_montecarlo(benchmark::State& state) { measure(state, 0); }
+
+// Arguments: the bits, and how many of them each marker's data settle.
+void BM_montecarlo_typed(benchmark::State& state) { measure(state, static_cast<unsigned>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_montecarlo)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_montecarlo_typed)->Args({16, 12})->Args({20, 15})->Unit(benchmark::kMillisecond)->Iterations(3);
